Add a `book settings` sub-command that shows the current book selection settings.

The book command can change the accept and reject masks, the random choice, the search trigger and the selection width, but it has no word that shows what they are now. `book random`, `book trigger` and `book width` without a value print a usage line, so the only way to see a number is to set it again.

`book settings` should list all five values, with the masks written as annotation marks and an empty mask clearly named. What the existing sub-commands print must stay the same.

The book command is write-only for its selection settings. The random, trigger and width handlers each pass through `IntSetting`, which prints the usage line and returns false when the value is missing, so the handler returns before its confirmation. The confirmation therefore appears only directly after a value has been given. Somebody who wants to know the current width has to type a new one, which destroys the answer. In `BookUp`, a word that matches no sub-command falls to the final else and gets the general usage line.

This matters most for `book_random`. The handler calls `IntSetting` first and only then looks at the stored value, with a branch that prints "valid options are 0-1." for anything other than 0 or 1. So the out-of-range number is already in the setting when that message appears. A user can easily read the message as a refusal, and at present nothing in the command corrects that impression later.

I add one sub-command, `book settings`, that prints the five values together. The obvious alternative is to let `book random` without a value print the current number. That would change what an incomplete command prints today, and scripts or tests may rely on the usage line there. It would also take several commands to see the whole picture. A separate word leaves those paths alone, and the only input that behaves differently is one that gets the general usage line today.

The three numeric settings already have sentences that explain them, and I do not want a second copy of those texts. I move each sentence into a small function: `PrintBookRandom`, `PrintBookTrigger` and `PrintBookWidth`. The handlers call these after a successful `IntSetting`, so their output keeps the same text and order. The settings listing calls the same functions, each behind a prefix with the command and its number, such as "book width 5: ".

The prefix is needed because the sentences do not all carry the value. The trigger and width sentences include their number, but the random sentence for 0 or 1 describes a mode without naming it, and the third one only says which options are valid. With the number in front, the listing tells the user both what is stored and what it means.

Take `book random 5` followed by `book settings`. Under the present code the first command prints "valid options are 0-1." and the second prints "usage:  book [option] [filename] [maxply] [minplay]". Afterwards the first command still prints the same message, and the second includes "book random 5: valid options are 0-1.", which makes it plain that 5 is what the setting holds. I deliberately do not reject the 5 here. Whether an invalid number should be stored at all is a separate question about behaviour.

The masks need the reverse of what `BookMask` does. That function turns marks into status bits with a table that is local to it. Printing the raw integer would be easy, but a user types marks and should not have to know that "?" is 0x02. I move the table, together with its struct, to the top of the unnamed namespace, so that reading and writing marks share one list. `BookMask` keeps its loop over `marks` unchanged, and its contract for `book_build.cpp`, which also calls it, stays as it is.

`PrintBookMask` walks the table and prints the text of each mark whose bit is set. The order is the table's order, with the doubled marks first. For a mask of 0x0a it prints "?!", which is the string that the header documents as giving 0x0a. For a mask of 0x03 it prints "???", which reads back as "??" and then "?", so the value survives the round trip. Today neither mask can be shown through the book command; `book settings` only yields the usage line.

An empty mask needs its own word, since a line that ends after "accept" looks like a fault in the output. I print "none". That word contains no "?", "!" or "=", so `BookMask` finds no mark in it and returns 0. The mask lines can therefore be typed back as they stand, even for an empty mask. I test against `BOOK_MARKS`, which covers the five mark bits, rather than against the whole integer, so that a mask without any printable mark always says "none".

There is one limit to keep in mind. A mask with bits outside `BOOK_MARKS` would have those bits left out of the text. `BookMask` cannot produce such a value, because the table holds only the five marks. The starting values of the two masks are set elsewhere and are probably made of mark bits as well, but that still has to be checked.

The listing goes through `Print` with `DISPLAY_ALL`, like the other book messages, and builds each entry from several calls. That needs no text buffer and no size calculation for the longest mask. Nothing is written to any setting, so the new word can be used at any point without affecting later book choices. No header changes either, because the new functions are all local to this file and are reached through `BookUp`.

Tests should set known values and compare the whole listing. One case uses an accept mask of "?!", a reject mask of "??", random 1, trigger 20 and width 5, and expects "book mask accept ?!" and "book mask reject ??" followed by the three numeric entries. The trigger entry spans two lines, because its sentence already does. A second case uses an empty mask and expects "none". A third stores random 5 and checks that the number appears. It is also worth pinning that `book random`, `book trigger` and `book width` print the same text as before, both with a value and without one.

@@ -13,6 +13,19 @@
 #include "interface/console/console.h"
 
 namespace {
+
+// An annotation mark as it is typed, and its status bit.
+struct MARK {
+  const char *text;
+  int bit;
+};
+// Doubled marks first, so that "??" is one mark and not two. PrintBookMask writes a mask in this
+// order too, and BookMask reads that text back as the same mask.
+const MARK marks[] = {{"??", BOOK_MARK_BLUNDER},
+                      {"!!", BOOK_MARK_GREAT},
+                      {"?", BOOK_MARK_BAD},
+                      {"!", BOOK_MARK_GOOD},
+                      {"=", BOOK_MARK_EVEN}};
 
 // A whole-number argument, bounded to the range of an int.
 int IntArgument(const char *text) {
@@ -42,6 +55,14 @@
   }
 }
 
+// Shows a mask as the command that sets it. "none" holds no mark, so BookMask reads it as 0.
+void PrintBookMask(const char *name, int mask) {
+  Print(DISPLAY_ALL, "book mask %s ", name);
+  for (const MARK &m : marks)
+    if (mask & m.bit) Print(DISPLAY_ALL, "%s", m.text);
+  Print(DISPLAY_ALL, "%s\n", mask & BOOK_MARKS ? "" : "none");
+}
+
 // Sets value from args[2]; false (after the usage line) when it is missing.
 bool IntSetting(int nargs, char *args[], const char *usage, int *value) {
   // On a missing argument the setting keeps its old value, and the false result makes the caller
@@ -54,8 +75,8 @@
   return true;
 }
 
-void BookRandomCommand(int nargs, char *args[]) {
-  if (!IntSetting(nargs, args, "usage:  book random <n>\n", &book_random)) return;
+// What the stored number means; a number out of range is stored all the same.
+void PrintBookRandom() {
   if (book_random == 0)
     Print(DISPLAY_ALL, "play best book line after search.\n");
   else if (book_random == 1)
@@ -64,15 +85,41 @@
     Print(DISPLAY_ALL, "valid options are 0-1.\n");
 }
 
-void BookTriggerCommand(int nargs, char *args[]) {
-  if (!IntSetting(nargs, args, "usage:  book trigger <n>\n", &book_search_trigger)) return;
+void BookRandomCommand(int nargs, char *args[]) {
+  if (!IntSetting(nargs, args, "usage:  book random <n>\n", &book_random)) return;
+  PrintBookRandom();
+}
+
+void PrintBookTrigger() {
   Print(DISPLAY_ALL, "search book moves if the most popular was not played\n");
   Print(DISPLAY_ALL, "at least %d times.\n", book_search_trigger);
 }
 
+void BookTriggerCommand(int nargs, char *args[]) {
+  if (!IntSetting(nargs, args, "usage:  book trigger <n>\n", &book_search_trigger)) return;
+  PrintBookTrigger();
+}
+
+void PrintBookWidth() {
+  Print(DISPLAY_ALL, "choose from %d best moves.\n", book_selection_width);
+}
+
 void BookWidthCommand(int nargs, char *args[]) {
   if (!IntSetting(nargs, args, "usage:  book width <n>\n", &book_selection_width)) return;
-  Print(DISPLAY_ALL, "choose from %d best moves.\n", book_selection_width);
+  PrintBookWidth();
+}
+
+// Shows the selection settings and changes none of them. The numbers stand before the sentences,
+// because the sentences of "book random" do not name the stored one.
+void BookSettingsCommand() {
+  PrintBookMask("accept", book_accept_mask);
+  PrintBookMask("reject", book_reject_mask);
+  Print(DISPLAY_ALL, "book random %d: ", book_random);
+  PrintBookRandom();
+  Print(DISPLAY_ALL, "book trigger %d: ", book_search_trigger);
+  PrintBookTrigger();
+  Print(DISPLAY_ALL, "book width %d: ", book_selection_width);
+  PrintBookWidth();
 }
 
 // The book command's words: the raw line split at blanks, tabs and ";" only,
@@ -82,16 +129,6 @@
 }  // namespace
 
 int BookMask(const char *flags) {
-  struct MARK {
-    const char *text;
-    int bit;
-  };
-  // Doubled marks first, so that "??" is one mark and not two.
-  const MARK marks[] = {{"??", BOOK_MARK_BLUNDER},
-                        {"!!", BOOK_MARK_GREAT},
-                        {"?", BOOK_MARK_BAD},
-                        {"!", BOOK_MARK_GOOD},
-                        {"=", BOOK_MARK_EVEN}};
   int mask = 0;
   for (const char *p = flags; *p;) {
     int length = 1;
@@ -136,6 +173,8 @@
     BookTriggerCommand(nwords, words);
   } else if (!strcmp(word, "width")) {
     BookWidthCommand(nwords, words);
+  } else if (!strcmp(word, "settings")) {
+    BookSettingsCommand();
   } else {
     Print(DISPLAY_ALL, "usage:  book [option] [filename] [maxply] [minplay]\n");
   }
